The two directions of retry handling each assemble their outgoing node by hand. Both repeat the same routing attributes and the same encoding of the stored account, so a fix to one copy can easily miss the other. handleRetryReceipt also works out the message type twice, and it carries the prekey response checks and the poll and button nodes inline, which makes the order of its steps hard to follow. Please have the shared parts stated once and make handleRetryReceipt shorter. The nodes that go out, the error and log texts and the order of the steps must stay as they are.

Both handleRetryReceipt and sendRetryReceipt answer a node that came in, and both begin the answer the same way. The incoming "from" becomes the outgoing "to", and "participant" and "recipient" are carried over when they are present. The two functions spell this out differently, which hides the fact that they follow one rule.

In handleRetryReceipt, "from" is first copied under its own name with copyAttr, then found again in the new map, assigned to "to" and erased. sendRetryReceipt looks "from" up in the incoming node and writes "to" directly. The results are equal, but a reader has to work through the copy, the lookup and the erase to be sure that no stray "from" stays behind.

The account is the second repetition. Each function declares a string, serializes Store->Account into it when there is an account, handles a failed encoding, and builds a "device-identity" node from the bytes. The only real difference is the reaction to a failure: handleRetryReceipt returns an error, while sendRetryReceipt logs and returns. That reaction belongs to each caller, but the encoding and the node do not need two copies.

handleRetryReceipt has further weight of its own. It calls getTypeFromMessage on the same original once for the "type" attribute and again to decide on the "meta" node. It also holds the lookup in the fetched prekeys with its two failure cases, and the construction of the "meta" and "biz" nodes. None of this is wrong, but it sits between the decisions that matter in that function: which session to use, whether to add the identity, and what to send.

I put the shared parts into small functions in the unnamed namespace, beside copyAttr and keyBytes. returnAttrs takes the incoming node and gives the routing attributes, and each caller then adds what is its own. I prefer this to giving copyAttr an extra parameter for the target name, because such a parameter would remove the erase step but leave the list of three routing attributes written twice.

accountIdentityNode returns a Result<Node>, so the failure reaches the caller as a value. Its error text is just "encoding failed". handleRetryReceipt wraps it with "failed to marshal account info", and since Error::Wrap is documented to give the step, a colon and the cause, the full text is still "failed to marshal account info: encoding failed". sendRetryReceipt passes the same error through format_as into its existing format string, so its log line keeps its capital letter and its wording. The one difference is that the returned error now has a cause that can be unwrapped, which is harmless to anyone who reads the message.

A missing account is not a failure today, and it must not become one. In both functions the string then stays empty and the node is still built, with empty content. I keep that in accountIdentityNode and move the remark about it there, because the comment in handleRetryReceipt would otherwise describe a detail that is no longer next to it.

fetchBundleFor covers the prekey request for one device. It keeps the three failures apart. An error from fetchPreKeys itself is passed on as it is. An error stored for the device is wrapped with "failed to fetch prekeys". A device that is absent from the answer, or present without a bundle, gives the "didn't get prekey bundle" text with the response size. For an empty answer, both the present lines and the new ones report a response size of 0. The function needs just the client, the context and the device address, and fetchPreKeys is public on Client, so a free function is enough and the class declaration stays untouched.

The choice between the keys in the receipt and a fetch stays in handleRetryReceipt, and so does the debug line with the reason. I could move that whole choice out as well, but it depends on shouldRecreateSession and on encJID, and it is the very decision a reader comes to this function for. The caller also keeps the comment that the request uses the receipt's sender address while encJID names the session, since that distinction is visible only where both addresses are at hand.

appendContentNodes takes the original message, its type and the list of children. It adds "meta" for a poll and "biz" for a message with a button type, in that order, after the encrypted copy and any identity node, so the order of the children does not move. The type comes in as a parameter because the handler has already worked it out for the "type" attribute. Both still read the original and not the prepared copy, which may be wrapped for an own device or carry a sender key.

A concrete case for routing: a retry receipt has "from" set to a group address G and "participant" set to a device P, with no "recipient". Under the present lines the map gets "from" = G, then "to" = G, then loses "from", and later gains "participant" = P. Under the new lines returnAttrs gives "to" = G and "participant" = P at once. Attrs is an ordered map, so the order in which the keys are inserted does not affect the result. If "from" is missing, neither form produces a "to", and no empty attribute takes its place.

A second case is an original whose type is "poll" and that has a poll update message. The present lines call getTypeFromMessage for the attribute and again before adding "meta" with "polltype" set to "vote". The new lines call it once, use the value for the attribute and hand it on, and the node again says "vote". Any other poll still gets "creation".

sendRetryReceipt has one more small repetition. It copies the "t" attribute with the same find and assignment that copyAttr already performs, so I use copyAttr there too. In the keys part, the order has to stay as it is: the prekey is generated first and the account is encoded after it, and a failed encoding still returns before the receipt is sent. Moving the account step forward would skip the generation of a prekey in that failure case, which is a change of behaviour I do not want here.

Since nothing should differ from outside, a test should pin the outgoing nodes for both directions. Useful cases are a receipt with all of "from", "participant" and "recipient", and one without "from". A device without a stored account should still give an empty "device-identity" node where one is due. For prekeys, an answer that leaves the device out and one that holds an error for it should keep their two separate texts. A poll vote would cover the type being worked out just once.

@@ -32,7 +32,51 @@
   if (auto it = from.Attrs.find(key); it != from.Attrs.end()) to[key] = it->second;
 }
 
+// The attributes that route an answer to node back to where it came from: its "from" becomes "to",
+// and "participant" and "recipient" are carried over.
+binary::Attrs returnAttrs(const Node& node) {
+  binary::Attrs attrs;
+  if (auto it = node.Attrs.find("from"); it != node.Attrs.end()) attrs["to"] = it->second;
+  copyAttr(node, attrs, "participant");
+  copyAttr(node, attrs, "recipient");
+  return attrs;
+}
+
 std::vector<uint8_t> keyBytes(const keys::Key32& k) { return {k.begin(), k.end()}; }
+
+// The "device-identity" node with the stored account. Without a stored account the node is still
+// given, with empty content.
+Result<Node> accountIdentityNode(const store::Device& device) {
+  std::string account;
+  if (device.Account && !device.Account->SerializeToString(&account)) return Error::New("encoding failed");
+  return Node{"device-identity", {}, binary::Bytes::Copy(account)};
+}
+
+// Appends the nodes that describe the content of msg beside its encrypted copy: "meta" for a poll
+// and "biz" for a message with buttons. msgType is the type of msg.
+void appendContentNodes(const proto::Message& msg, const std::string& msgType, Value::Nodes& children) {
+  if (msgType == "poll") {
+    children.push_back(Node{"meta", {{"polltype", msg.has_pollupdatemessage() ? "vote" : "creation"}}, {}});
+  }
+  if (auto buttonType = getButtonTypeFromMessage(msg); !buttonType.empty()) {
+    binary::Attrs attrs;
+    for (const auto& [k, v] : getButtonAttributes(msg)) attrs[k] = v;
+    children.push_back(Node{"biz", {}, Value::Nodes{Node{buttonType, std::move(attrs), {}}}});
+  }
+}
+
+// Fetches new prekeys for one device from the server. An answer without a bundle for the device is
+// an error as well.
+Result<PreKeyBundle> fetchBundleFor(Client& cli, const Context& ctx, const JID& device) {
+  auto fetched = cli.fetchPreKeys(ctx, {device});
+  if (!fetched) return fetched.error();
+  auto it = fetched->find(device);
+  if (it != fetched->end() && it->second.err) return Error::Wrap("failed to fetch prekeys", it->second.err);
+  if (it == fetched->end() || !it->second.bundle) {
+    return Error::Format("didn't get prekey bundle for {} (response size: {})", device.String(), fetched->size());
+  }
+  return *it->second.bundle;
+}
 
 // The own address under which this device's sender key for a group is kept.
 JID ownGroupAddress(const Client& cli, const events::Receipt& receipt) {
@@ -190,14 +234,8 @@
                 receipt.Sender.String(), reason);
     // Asked for and looked up under the receipt's sender address, while encJID names the session
     // that the bundle will build.
-    TRY_ASSIGN(auto keys, fetchPreKeys(ctx, {receipt.Sender}));
-    auto it = keys.find(receipt.Sender);
-    if (it != keys.end() && it->second.err) return Error::Wrap("failed to fetch prekeys", it->second.err);
-    if (it == keys.end() || !it->second.bundle) {
-      return Error::Format("didn't get prekey bundle for {} (response size: {})", receipt.Sender.String(),
-                           keys.size());
-    }
-    bundle = it->second.bundle;
+    TRY_ASSIGN(auto fetched, fetchBundleFor(*this, ctx, receipt.Sender));
+    bundle = std::move(fetched);
   }
 
   binary::Attrs encAttrs;
@@ -211,42 +249,24 @@
   // receiving side carries on from it when it has no count of its own.
   enc->enc.Attrs["count"] = retryCount;
 
-  binary::Attrs attrs;
-  // The receipt's "from" is copied and then renamed to "to", which sends the message back to where
-  // the request came from.
-  copyAttr(node, attrs, "from");
-  if (auto it = attrs.find("from"); it != attrs.end()) {
-    attrs["to"] = it->second;
-    attrs.erase(it);
-  }
-  attrs["type"] = getTypeFromMessage(*original);
+  const std::string msgType = getTypeFromMessage(*original);
+  // The message goes back to where the request came from.
+  auto attrs = returnAttrs(node);
+  attrs["type"] = msgType;
   attrs["id"] = messageID;
   // The time named in the receipt, in whole seconds, not the time of this re-send.
   attrs["t"] = static_cast<int64_t>(std::chrono::system_clock::to_time_t(timestamp));
   if (!receipt.IsGroup) attrs["device_fanout"] = false;
-  copyAttr(node, attrs, "participant");
-  copyAttr(node, attrs, "recipient");
   copyAttr(node, attrs, "edit");
 
   Value::Nodes children{std::move(enc->enc)};
-  // Set when the copy came out as a "pkmsg". Without a stored account the node is still added,
-  // with empty content.
+  // Set when the copy came out as a "pkmsg".
   if (enc->includeIdentity) {
-    std::string account;
-    if (Store->Account && !Store->Account->SerializeToString(&account)) {
-      return Error::New("failed to marshal account info: encoding failed");
-    }
-    children.push_back(Node{"device-identity", {}, binary::Bytes::Copy(account)});
-  }
-  const std::string msgType = getTypeFromMessage(*original);
-  if (msgType == "poll") {
-    children.push_back(Node{"meta", {{"polltype", original->has_pollupdatemessage() ? "vote" : "creation"}}, {}});
-  }
-  if (auto buttonType = getButtonTypeFromMessage(*original); !buttonType.empty()) {
-    binary::Attrs battrs;
-    for (const auto& [k, v] : getButtonAttributes(*original)) battrs[k] = v;
-    children.push_back(Node{"biz", {}, Value::Nodes{Node{buttonType, std::move(battrs), {}}}});
-  }
+    auto identity = accountIdentityNode(*Store);
+    if (!identity) return Error::Wrap("failed to marshal account info", identity.error());
+    children.push_back(std::move(identity).value());
+  }
+  appendContentNodes(*original, msgType, children);
 
   // No waiter is registered for the server's ack, so success here means just that sendNode
   // reported no error.
@@ -295,15 +315,14 @@
     go([this, copy] { delayedRequestMessageFromPhone(copy); });
   }
 
-  binary::Attrs attrs{{"id", id}, {"type", "retry"}};
-  if (auto it = node.Attrs.find("from"); it != node.Attrs.end()) attrs["to"] = it->second;
-  copyAttr(node, attrs, "recipient");
-  copyAttr(node, attrs, "participant");
+  auto attrs = returnAttrs(node);
+  attrs["id"] = id;
+  attrs["type"] = "retry";
 
   binary::Attrs retryAttrs{{"count", retryCount}, {"id", id}, {"v", 1}};
   // Passed on unchanged; handleRetryReceipt on the other side reads it from this child as the
   // message's time.
-  if (auto it = node.Attrs.find("t"); it != node.Attrs.end()) retryAttrs["t"] = it->second;
+  copyAttr(node, retryAttrs, "t");
   Value::Nodes content{
       Node{"retry", std::move(retryAttrs), {}},
       Node{"registration", {}, bigEndian32(Store->RegistrationID)},
@@ -318,9 +337,9 @@
     if (!key) {
       Log->Errorf("Failed to get prekey for retry receipt: {}", format_as(key.error()));
     } else {
-      std::string account;
-      if (Store->Account && !Store->Account->SerializeToString(&account)) {
-        Log->Errorf("Failed to marshal account info: {}", "encoding failed");
+      auto identity = accountIdentityNode(*Store);
+      if (!identity) {
+        Log->Errorf("Failed to marshal account info: {}", format_as(identity.error()));
         return;
       }
       content.push_back(Node{"keys",
@@ -330,7 +349,7 @@
                                  Node{"identity", {}, keyBytes(Store->IdentityKey.Pub)},
                                  preKeyToNode(*key),
                                  preKeyToNode(Store->SignedPreKey),
-                                 Node{"device-identity", {}, binary::Bytes::Copy(account)},
+                                 *identity,
                              }});
     }
   }
